The batch tests compare one output file per picture, so outputs that span several files go unchecked. C source comes with a header, and a sheet cut into frames becomes one binary file per frame. A batch that wrote a wrong header or lost a frame would pass. The dithering choices need the same check.

Please cover C source, sheets as binary frames, assembler and C source, skipping empty frames, and each dithering kind in mode 16. Every file a batch leaves should match a conversion on its own, and C source should also match the command line program.

ConvertedAlone is the reference for what a lone conversion writes. It copies the picture into a scratch folder, calls ConvertFile there, and reads back the single file that OutputPathFor names. That is complete as long as one picture gives one sprite. It stops being complete as soon as the options make a picture give several files, because whatever else lands in the scratch folder is thrown away unread.

Two options do that. C source writes a .c file and a header, and OutputPathFor names only the .c file. A sheet in binary form writes one file per frame, and OutputPathFor names only the first frame's. The window has controls for both, namely CSourceButton, the two frame size fields and SkipEmptyCheck, so a batch can reach these outputs.

The comparison with the command line program has a related gap. The rows next to "shadow" pair clicks with options, and the final count expects exactly two files per picture, the picture and its sprite. With the four pictures used there that means 8 files. A correct C source run leaves 12, so a C row cannot simply be added to the table: that count would refuse a correct result.

I start with the reference. FilesIn reads a whole folder into a map from file name to content, hidden files included. FilesConvertedAlone does the scratch conversion and returns that map. ConvertedAlone then becomes a lookup in it under the name that OutputPathFor gives, so there is one way of making a reference and its present callers still get the bytes of the same file. When the copy fails the map is empty and the lookup gives empty bytes, as the early return does today.

I could instead have made ConvertedAlone return the map everywhere, but its callers want one file, and changing each of them would touch tests that have nothing to do with this. I could also have listed the expected paths with FramePathFor and NameSprite. That would repeat in the test the decision of which files exist, whereas reading the folder catches a file nobody thought to list, such as a temporary one left behind.

Taking the reference settings from TakeSettings after the clicks has a weakness. If the window ignored the frame size fields, both sides would convert the picture whole and agree with each other. So each row of the new test states its options twice, once as actions on the form and once as changes to a ConversionSettings. The base is TakeSettings before any choice is made, so the options a row does not mention stay at the window's starting values without my spelling those out.

Each row also carries the number of files one picture must give. This keeps the reference honest, because two sides that are wrong in the same way would otherwise still compare equal. The number is 2 for C source, 4 for binary frames, 3 when the empty frame is skipped, 1 for a sheet in assembler, 2 for a sheet in C source, and 1 for each dithering kind.

The picture has to suit every row, so Sheet draws 16 x 12 pixels, which is four frames of 8 x 6, with one chosen frame fully transparent. The frame of a pixel is y / 6 * 2 + x / 8. Pixel (3, 7) therefore lies in frame 2 and has alpha 0 in Sheet(2), while pixel (9, 1) lies in frame 1 and is opaque. The colour changes from pixel to pixel, which gives dithering something to work on.

There are two pictures, run.png with frame 0 empty and walk.png with frame 2 empty. An empty frame in first place is the interesting edge case. With empty frames skipped, the other frames keep their numbers, so the file OutputPathFor names for run.png is not written at all. Today's ConvertedAlone would give empty bytes for it, and would say nothing about the three frames that do exist. FilesConvertedAlone gives four entries, the picture and those three frames.

For the plain binary sheet, each reference map holds 5 files, and the folder after the batch must hold 10. The test compares the sorted names first, so a missing or surplus file is reported as a difference between lists, and only then the contents, with the file's name as the message. The pictures are part of both maps, which also shows that the batch leaves its sources in place.

The dithering rows come from DitherKindWords, so a kind added to that table gets its own row. DitherBox holds the table mapping first and then those kinds in the same order, which is why its index runs one ahead of the table's. I use mode 16 because mode 64 holds every colour and ignores dithering. I do not assert that the kinds give different bytes. The explicit reference already fails if the box selects another kind whose result differs on this picture.

SkipEmptyCheck is set with setChecked, after the frame sizes are typed. The window probably ties that box to the frame fields in some way, and setting the state directly asks for the wanted value whatever the box showed before. The frame sizes go in through setText, the same way the window's other text fields are filled in the command line rows.

For the command line I add one row, C source in mode 16, with the words "c" and "16" that the option tables define. The count then becomes three files per picture for C source and two otherwise, so the existing rows keep their strict expectation. I leave sheets and dithering out of that comparison. These lines do not establish how the program spells those options, and ConvertFile is a sound reference for them.

What the tests should pin down is that the window hands each of these options to the batch and that the batch leaves exactly the files a lone conversion leaves. The second function type held in a data column needs its own Q_DECLARE_METATYPE beside the present one, and the comment there has to name both uses. The opening comment, which says what the written sprites are compared with, needs the new reference as well.

@@ -3,9 +3,10 @@
  * checks the files, the failure report and the state of the controls afterwards. The usual path is
  * to select a folder, set options, select rows, take the settings and press Convert inside
  * MessageBoxesOf, which closes the modal report that would otherwise block the test. The sprites
- * written are then compared byte for byte with ConvertedAlone, or with the command line program's
- * output. Tests that stop a batch midway use LargePictures to keep it busy and
- * VerifyWholeOrNothing to accept any split between converted and skipped files.
+ * written are then compared byte for byte with ConvertedAlone, with FilesConvertedAlone where a
+ * picture gives several files, or with the command line program's output. Tests that stop a batch
+ * midway use LargePictures to keep it busy and VerifyWholeOrNothing to accept any split between
+ * converted and skipped files.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -39,8 +40,10 @@
 using skarvo::TForm1;
 
 // Lets a QTest data column hold a function and QFETCH take it out again;
-// ConvertsAsTheCommandLineDoes passes its option clicks that way.
+// ConvertsAsTheCommandLineDoes passes its option clicks that way, and
+// WritesEveryFileTheOptionsAskFor the settings that its clicks stand for too.
 Q_DECLARE_METATYPE(std::function<void(TForm1&)>)
+Q_DECLARE_METATYPE(std::function<void(skarvo::ConversionSettings&)>)
 using skarvo::test::AwaitPreview;
 using skarvo::test::ClickConvertAndWait;
 using skarvo::test::Filled;
@@ -60,19 +63,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a conversion of the file on its own writes, with the same settings.
-QByteArray ConvertedAlone(const QString& source, const skarvo::ConversionSettings& settings) {
+// Every file of the folder by its name, hidden ones too, so that a temporary file left behind shows.
+QMap<QString, QByteArray> FilesIn(const QDir& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        files.insert(name, ReadAll(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The file and all that a conversion of it on its own writes, with the same settings.
+QMap<QString, QByteArray> FilesConvertedAlone(const QString& source, const skarvo::ConversionSettings& settings) {
     // The copy goes to a folder of its own so that the reference conversion neither overwrites the
     // sprite under test nor adds to the folder's file count. It keeps the file's name, so that
     // anything derived from the name comes out the same. The bytes are read before the folder is
     // removed on return.
     QTemporaryDir scratch;
-    const QString copy = QDir(scratch.path()).filePath(QFileInfo(source).fileName());
+    const QDir folder(scratch.path());
+    const QString copy = folder.filePath(QFileInfo(source).fileName());
     if (!QFile::copy(source, copy)) {
         return {};
     }
     skarvo::ConvertFile(copy.toStdString(), settings);
-    return ReadAll(QString::fromStdString(skarvo::OutputPathFor(copy.toStdString(), settings)));
+    return FilesIn(folder);
+}
+
+// Of those files the one that OutputPathFor names: the sprite, where there is only one.
+QByteArray ConvertedAlone(const QString& source, const skarvo::ConversionSettings& settings) {
+    const QString written = QString::fromStdString(skarvo::OutputPathFor(source.toStdString(), settings));
+    return FilesConvertedAlone(source, settings).value(QFileInfo(written).fileName());
+}
+
+// Four frames of 8 x 6, two above two, of which the one numbered empty is fully transparent. The
+// colour changes from pixel to pixel, which gives dithering something to do.
+QImage Sheet(int empty) {
+    QImage sheet(16, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgba(16 * x, 20 * y, 9 * (x + y), y / 6 * 2 + x / 8 == empty ? 0 : 255));
+    }
+    return sheet;
 }
 
 // A copy of what a report showed, taken while it was open, since the box is closed before the test
@@ -192,6 +222,8 @@
     void AClickDuringABatch();
     void ConvertsAsTheCommandLineDoes_data();
     void ConvertsAsTheCommandLineDoes();
+    void WritesEveryFileTheOptionsAskFor_data();
+    void WritesEveryFileTheOptionsAskFor();
 };
 
 // Four pictures, three selected: two that convert, a damaged one between them, and left.png, which
@@ -813,6 +845,10 @@
         // command line.
         form.RLECheck.click();
     }) << QStringList{"--mode", "64", "--mask", "solid", "--no-rle"};
+    QTest::newRow("C source, mode 16") << std::function<void(TForm1&)>([](TForm1& form) {
+        form.CSourceButton.click();
+        form.Mode16Button.click();
+    }) << QStringList{"--format", "c", "--mode", "16"};
     QTest::newRow("shadow") << std::function<void(TForm1&)>([](TForm1& form) { form.ShadowCheck.click(); })
                             << QStringList{"--shadow"};
 }
@@ -861,9 +897,10 @@
 
     const QStringList written = QDir(byCommand.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(QDir(byWindow.path()).entryList(QDir::Files, QDir::Name), written);
-    // Four pictures and four sprites. Without this, two folders in which nothing was converted
-    // would compare equal.
-    QCOMPARE(written.size(), 2 * names.size());
+    // Four pictures and four sprites, and for C source four headers as well. Without this, two
+    // folders in which nothing was converted would compare equal.
+    const int filesEach = skarvo::FormatOf(form.TakeSettings()) == skarvo::OutputFormat::C ? 3 : 2;
+    QCOMPARE(written.size(), filesEach * names.size());
     for (const QString& name : written) {
         // The pictures are compared along with the sprites, which also shows that both sides
         // started from the same input and left it alone.
@@ -872,5 +909,99 @@
     }
 }
 
+void BatchTest::WritesEveryFileTheOptionsAskFor_data() {
+    using Clicks = std::function<void(TForm1&)>;
+    using Changes = std::function<void(skarvo::ConversionSettings&)>;
+    // Each row says the same options twice, as the window's controls and as settings, so that a
+    // control the window ignores shows as a difference.
+    QTest::addColumn<Clicks>("choose");
+    QTest::addColumn<Changes>("change");
+    QTest::addColumn<int>("filesEach");
+    const auto cut = [](TForm1& form) {
+        form.FrameWidthEdit.setText("8");
+        form.FrameHeightEdit.setText("6");
+    };
+    const auto cutSettings = [](skarvo::ConversionSettings& settings) {
+        settings.FrameWidth = 8;
+        settings.FrameHeight = 6;
+    };
+    // The source and its header.
+    QTest::newRow("C source") << Clicks([](TForm1& form) { form.CSourceButton.click(); })
+                              << Changes([](auto& settings) { SetFormat(settings, skarvo::OutputFormat::C); }) << 2;
+    QTest::newRow("sheet, binary") << Clicks(cut) << Changes(cutSettings) << 4;
+    QTest::newRow("sheet, binary, empty frames skipped") << Clicks([cut](TForm1& form) {
+        cut(form);
+        form.SkipEmptyCheck.setChecked(true);
+    }) << Changes([cutSettings](auto& settings) {
+        cutSettings(settings);
+        settings.SkipEmptyFrames = true;
+    }) << 3;
+    // One source holds all the frames.
+    QTest::newRow("sheet, asm") << Clicks([cut](TForm1& form) {
+        cut(form);
+        form.AssemblyButton.click();
+    }) << Changes([cutSettings](auto& settings) {
+        cutSettings(settings);
+        SetFormat(settings, skarvo::OutputFormat::Asm);
+    }) << 1;
+    QTest::newRow("sheet, C source") << Clicks([cut](TForm1& form) {
+        cut(form);
+        form.CSourceButton.click();
+    }) << Changes([cutSettings](auto& settings) {
+        cutSettings(settings);
+        SetFormat(settings, skarvo::OutputFormat::C);
+    }) << 2;
+    // The box holds the table mapping first, so the kinds start at 1.
+    int index = 0;
+    for (const auto& word : skarvo::DitherKindWords) {
+        ++index;
+        QTest::addRow("mode 16, %s", word.Caption) << Clicks([index](TForm1& form) {
+            form.Mode16Button.click();
+            form.DitherBox.setCurrentIndex(index);
+        }) << Changes([kind = word.Choice](auto& settings) {
+            settings.ColourChoice = skarvo::ColourMode::Mode16;
+            settings.Dither = kind;
+        }) << 1;
+    }
+}
+
+// A picture can give several files, a source with its header or one file per
+// frame: the batch leaves those of a conversion on its own, and no others.
+void BatchTest::WritesEveryFileTheOptionsAskFor() {
+    QFETCH(std::function<void(TForm1&)>, choose);
+    QFETCH(std::function<void(skarvo::ConversionSettings&)>, change);
+    QFETCH(int, filesEach);
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    // The empty frame is the first of one sheet and lies among the others in the second.
+    const QStringList names = {"run.png", "walk.png"};
+    QVERIFY(SavePng(folder.filePath(names[0]), Sheet(0)));
+    QVERIFY(SavePng(folder.filePath(names[1]), Sheet(2)));
+
+    TForm1 form;
+    QVERIFY(SelectFolder(form.DirTree, temp.path()) != nullptr);
+    // Taken before the clicks, so that only change says what the row's options mean.
+    skarvo::ConversionSettings settings = form.TakeSettings();
+    change(settings);
+    choose(form);
+    form.Files.selectAll();
+    QVERIFY(MessageBoxesOf([&form] { ClickConvertAndWait(form); }).isEmpty());
+    QVERIFY(form.LastFailures().empty());
+
+    const QMap<QString, QByteArray> written = FilesIn(folder);
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : names) {
+        const QMap<QString, QByteArray> alone = FilesConvertedAlone(folder.filePath(name), settings);
+        // The picture itself is among them.
+        QCOMPARE(alone.size(), 1 + filesEach);
+        expected.insert(alone);
+    }
+    const QStringList expectedNames = expected.keys();
+    QCOMPARE(written.keys(), expectedNames);
+    for (const QString& name : expectedNames) {
+        QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(BatchTest)
 #include "batch_test.moc"
